The line fill tests never give a fill a start angle other than 0, and they compare a cross-hatched fill with its separate directions by total length alone. Because every direction has about the same length, a fill that ignores its start angle or turns a direction the wrong way could go largely unnoticed. Please test fills that start at other angles, and check that each expected direction is present with its own share of line and that no longer piece runs at another angle. Please also cover a fill with the largest permitted number of extra directions, and the refusal of one more.

The weak spot is the test that combines directions, alternation and the kept outline. Its cases hold a number of extra directions, a keep flag and the expected angles, and all three sets of expected angles begin at 0. The loop sets extraDirections, keepOutline and spacing on the settings, but never the angle. The start angle is a documented field of TDW_LineFillSettings, and the fill is meant to place its hatches at that angle plus equal steps over 180 degrees. Nothing in these cases would notice if the field were ignored.

The second weakness is in how the combined fill is judged. The test builds one hatch per expected angle, adds up their lengths and expects the fill to reach that total within 1e-6. It then passes c.angles[0] + 1000 to CheckLines as an arbitrary angle, and its comment says that offAngle is meaningless and is not checked. So the angles of the pieces in a cross-hatched fill are computed against a dummy value and the result is dropped.

Length is a poor stand-in for direction. The frame has an area of 46080 square units, and at a spacing of 0.1 inch the lines are 9.6 units apart, so each direction carries about 4800 units of line whatever its angle. The tight tolerance would catch many wrong angles by accident. However, the frame is symmetric, so a direction mirrored from 60 to 120 degrees could give the same length or nearly the same.

The cause lies in CheckLines itself, which accepts a single angle. For one hatch that is enough, but a fill with three directions has no single angle to offer. I therefore let the function take a list of angles and report how much line runs along each of them. A hatch of one direction is then simply a list with one entry, and the loop over spacings and angles keeps its meaning by passing its angle in braces.

An alternative is to call CheckLines once per expected angle on the combined fill and subtract the offAngle counts. That needs arithmetic on counts of pieces, repeats the GEOS work for each angle, and gives no length per direction. Splitting the contour list into blocks by the order of the directions would be another way, but it would tie the test to the order in which the fill stores its hatches. Sorting each piece by its own angle needs neither.

The existing criterion stays as it is. A piece runs at an angle when the absolute cross product with the unit direction is at most 0.02 times its length, and pieces of 2 units or less are not judged because a small shift of an end turns them too far. The first listed angle that satisfies the criterion receives the length in a new member of HatchCheck. A piece that satisfies none is counted in offAngle, which for a list of one angle is the rule that the function applies now.

Take a piece with dx = 10 and dy = 10 in a fill that should have directions at 45 and 135 degrees. Its length is about 14.14, so the limit is about 0.28. Against 45 degrees the cross product is about 14.14 in size, so that angle is rejected. Against 135 degrees it is 0, so the piece adds its length to the second direction. The sign convention, where (1, 0) turns to (cos, -sin), matters here, and it is the one the function already uses.

Now suppose a fill with a start angle of 45 and one extra direction wrongly produced lines at 0 and 90 degrees. Under the present test the situation cannot arise, since no case sets a start angle. Under the new test a horizontal piece of 100 units has a cross product of about 70.7 with both expected directions, against a limit of 2. It lands in offAngle, which has to be 0, and the lengths recorded for 45 and 135 degrees also fall short.

Because the first match wins, two listed angles must not lie so close together that one piece satisfies both. The limit of 0.02 corresponds to about 1.15 degrees on either side, so the angles need to be more than about 2.3 degrees apart modulo 180. I state that in the comment on CheckLines. The closest angles in use come from the fill with the most directions, where 180 / 37 gives steps of about 4.9 degrees, so there is room to spare.

For the new cases I choose starts of 45, 30 and 135 degrees, plus one case from 0 with three extra directions. A start of 30 with two extra directions should give 30, 90 and 150. A start of 135 with one extra direction should give 135 and 225, which shows that the steps continue past 180. The steps are whole degrees, so the test and the fill should arrive at the same angles, and comparing each direction with its separately built hatch to 1e-6 remains reasonable.

The short pieces need some care in that comparison. They count towards the total length but towards no direction, so the lengths per direction may add up to slightly less than the total. That is harmless because the separate hatch is measured by the same function and leaves out the same pieces. I therefore compare like with like per direction and keep the comparison of the totals, which still covers the short pieces.

The largest permitted fill deserves its own test. TDW_LineFillSettings declares kMaxExtraDirections as 36, and the builder is documented to refuse more. An extra count of 36 gives 37 directions, and I start them at 10 degrees. The steps are not whole numbers here, so the last bit of an angle may depend on the order of the arithmetic. I therefore compare each direction with the area over the spacing and not with a separately built hatch.

The tolerance for that comparison is four lines of 3.7 inches, or about 1421 units, the same allowance the test of single hatches uses. With about 4800 units expected per direction, a missing direction would record 0 and fail clearly, and so would a direction drawn twice. After that, raising the count by one to 37 has to give no fill. Taking the number from the constant keeps the boundary correct if the limit is ever changed.

These checks rest on the documented behaviour of the builder and ask nothing new of it. The one assumption I carry over is that Clipper's rounding is fine enough for pieces just over 2 units to stay within the angle limit at the new angles, which is probably so because the single hatches already rely on it at 30 and 200 degrees. A trace with the start angle and the count identifies the failing case, and the message on each length comparison names the direction.

@@ -79,14 +79,19 @@
   int outside = 0;
   int offAngle = 0;
   int contours = 0;
+  // The length that runs at each of the angles asked for, in their order. Pieces too short to
+  // judge are missing here, so the sum can be a little less than length.
+  std::vector<double> along;
 };
 
 // Every straight piece of the open contours: its length, whether GEOS finds it inside the region
-// (grown by half a unit for Clipper's rounding) and whether it runs at the angle.
-HatchCheck CheckLines(const CDW_KoltPathList& list, const GEOSGeometry* region, const Geos& geos, double angle) {
+// (grown by half a unit for Clipper's rounding) and which of the angles it runs at, if any. The
+// angles have to lie more than 2.3 degrees apart (modulo 180), or one piece could fit two of them.
+HatchCheck CheckLines(const CDW_KoltPathList& list, const GEOSGeometry* region, const Geos& geos,
+                      const std::vector<double>& angles) {
   HatchCheck out;
+  out.along.resize(angles.size());
   GEOSGeometry* grown = GEOSBuffer_r(geos.h_, region, 0.5, 8);
-  const double radians = angle * M_PI / 180;
   for (const CDW_KoltPath* contour : list.paths) {
     // Closed contours are a kept outline, not hatch lines. Counting them would add the outline's
     // perimeter to the length.
@@ -106,8 +111,15 @@
       // degrees, and the absolute value accepts lines drawn either way. Pieces of 2 units or less
       // are skipped, since a small shift of an end turns them too far.
       GEOSGeom_destroy_r(geos.h_, segment);
-      // The rotation of CDW_KoltObject::Rotate: (1, 0) turns to (cos, -sin).
-      if (length > 2 && std::fabs(dx * -std::sin(radians) - dy * std::cos(radians)) > 0.02 * length) ++out.offAngle;
+      if (length <= 2) continue;
+      std::size_t k = 0;
+      for (; k < angles.size(); ++k) {
+        // The rotation of CDW_KoltObject::Rotate: (1, 0) turns to (cos, -sin).
+        const double radians = angles[k] * M_PI / 180;
+        if (std::fabs(dx * -std::sin(radians) - dy * std::cos(radians)) <= 0.02 * length) break;
+      }
+      if (k < angles.size()) out.along[k] += length;
+      else ++out.offAngle;
     }
   }
   GEOSGeom_destroy_r(geos.h_, grown);
@@ -142,7 +154,7 @@
       settings.spacing = spacing;
       std::unique_ptr<CDW_KoltObjectShape> hatch(BuildHatch(settings, frame.get(), angle));
       ASSERT_TRUE(hatch) << spacing << " " << angle;
-      const HatchCheck check = CheckLines(*hatch->GetPathList(), region, geos, angle);
+      const HatchCheck check = CheckLines(*hatch->GetPathList(), region, geos, {angle});
       SCOPED_TRACE(testing::Message() << "spacing " << spacing << " angle " << angle);
       EXPECT_EQ(0, check.outside);
       EXPECT_EQ(0, check.offAngle);
@@ -157,13 +169,21 @@
 }
 
 TEST_F(LineFill, DirectionsAlternationAndKeptOutlineMakeTheFill) {
-  // The angles are the ones expected from the number of extra directions: n extra ones split 180
-  // degrees into n + 1 equal steps, so 2 gives 0, 60 and 120.
+  // The angles are the ones expected from the start angle and the number of extra directions: n
+  // extra ones split 180 degrees into n + 1 equal steps, so 2 gives 0, 60 and 120 from a start of
+  // 0, and 30, 90 and 150 from a start of 30. The steps may run past 180.
   struct Case {
+    double start;
     int extra;
     bool keep;
     std::vector<double> angles;
-  } cases[] = {{0, false, {0}}, {1, false, {0, 90}}, {2, true, {0, 60, 120}}};
+  } cases[] = {{0, 0, false, {0}},
+               {0, 1, false, {0, 90}},
+               {0, 2, true, {0, 60, 120}},
+               {0, 3, false, {0, 45, 90, 135}},
+               {45, 1, false, {45, 135}},
+               {30, 2, true, {30, 90, 150}},
+               {135, 1, true, {135, 225}}};
   GEOSGeometry* region = geos.Polygon({{{1, 1}, {4, 1}, {4, 3}, {1, 3}}, {{2, 1.5}, {3, 1.5}, {3, 2.5}, {2, 2.5}}});
   for (const Case& c : cases) {
     std::unique_ptr<CDW_KoltObjectShape> frame(Frame());
@@ -172,7 +192,9 @@
     frame->SetFillType(kFillColor);
     TDW_LineFillSettings settings;
     settings.extraDirections = c.extra;
+    settings.angle = c.start;
     settings.keepOutline = c.keep;
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " extra " << c.extra);
     settings.spacing = 0.1;
     std::unique_ptr<CDW_KoltObjectShape> fill(BuildLineFill(settings, *frame));
     ASSERT_TRUE(fill);
@@ -182,16 +204,22 @@
     EXPECT_EQ(frame.get(), fill->GetSource());
     // Each direction alone, then the whole: open lines first, the kept contours closed at the end.
     double total = 0;
-    // The hatches are built one by one from the same settings, so their summed length is what the
+    std::vector<double> alone;
+    // The hatches are built one by one from the same settings, so their lengths are what the
     // combined fill must reach, direction for direction.
     for (double angle : c.angles) {
       std::unique_ptr<CDW_KoltObjectShape> one(BuildHatch(settings, frame.get(), angle));
-      total += CheckLines(*one->GetPathList(), region, geos, angle).length;
-    }
-    // A fill with several directions has no single angle, so offAngle is meaningless here and is
-    // not checked; only the length and the outside count are used.
-    const HatchCheck all = CheckLines(*fill->GetPathList(), region, geos, c.angles[0] + 1000 /* any */);
+      ASSERT_TRUE(one) << angle;
+      const HatchCheck check = CheckLines(*one->GetPathList(), region, geos, {angle});
+      total += check.length;
+      alone.push_back(check.along[0]);
+    }
+    // The total alone would not tell the directions apart, since each has about the same length.
+    const HatchCheck all = CheckLines(*fill->GetPathList(), region, geos, c.angles);
     EXPECT_NEAR(total, all.length, 1e-6);
+    EXPECT_EQ(0, all.offAngle);
+    for (std::size_t k = 0; k < c.angles.size(); ++k)
+      EXPECT_NEAR(alone[k], all.along[k], 1e-6) << "direction " << c.angles[k];
     EXPECT_EQ(0, all.outside);
     const auto& paths = fill->GetPathList()->paths;
     const int closed = int(std::count_if(paths.begin(), paths.end(), [](const CDW_KoltPath* p) { return p->closed != 0; }));
@@ -204,6 +232,36 @@
     }
   }
   GEOSGeom_destroy_r(geos.h_, region);
+}
+
+// The largest number of extra directions still gives a full set of lines for each direction, and
+// one more is refused. The steps are no whole degrees here, so each direction is held against the
+// area over the spacing and not against a hatch built at an angle of the test's own arithmetic.
+TEST_F(LineFill, TheMostDirectionsEachFillTheAreaAndOneMoreIsRefused) {
+  std::unique_ptr<CDW_KoltObjectShape> frame(Frame());
+  GEOSGeometry* region = geos.Polygon({{{1, 1}, {4, 1}, {4, 3}, {1, 3}}, {{2, 1.5}, {3, 1.5}, {3, 2.5}, {2, 2.5}}});
+  double area = 0;
+  GEOSArea_r(geos.h_, region, &area);
+  TDW_LineFillSettings settings;
+  settings.angle = 10;
+  settings.spacing = 0.1;
+  settings.extraDirections = TDW_LineFillSettings::kMaxExtraDirections;
+  std::vector<double> angles;
+  for (int k = 0; k <= settings.extraDirections; ++k)
+    angles.push_back(settings.angle + k * 180.0 / (settings.extraDirections + 1));
+  std::unique_ptr<CDW_KoltObjectShape> fill(BuildLineFill(settings, *frame));
+  ASSERT_TRUE(fill);
+  const HatchCheck check = CheckLines(*fill->GetPathList(), region, geos, angles);
+  EXPECT_EQ(0, check.outside);
+  EXPECT_EQ(0, check.offAngle);
+  // About 4800 units are expected per direction, with the tolerance of the single hatches above,
+  // so a direction that is missing or drawn twice fails.
+  for (std::size_t k = 0; k < angles.size(); ++k)
+    EXPECT_NEAR(area / (settings.spacing * 96), check.along[k], 4 * 3.7 * 96) << "direction " << angles[k];
+  GEOSGeom_destroy_r(geos.h_, region);
+  ++settings.extraDirections;
+  fill.reset(BuildLineFill(settings, *frame));
+  EXPECT_FALSE(fill);
 }
 
 // At angle 0 the lines are horizontal, so the direction shows in x and the spacing in y. A line
